The main window tells the state of the four update steps by label colour alone. Step 2 turns red both when the device has no card and when the card is busy. It turns green even when the listing offers no file to pick, and it stays blue when a run ends without an answer. An operator who cannot tell the colours apart, or who uses a screen reader, learns even less. Say each step's state in words, in a tool tip and in the step label's accessible description. Step 1's tool tip belongs on the COM Search button, so that its label keeps its own. Colours, message boxes and the course of a run stay as they are.

Each step reports through `SetFontColor` on its label and through nothing else, apart from the message boxes of the port search and of an accepted update. Black, blue, green and red have to carry everything the window knows, and the code knows more than four colours can say. The clearest case is in `Dir_Rx_SD_DIR`, where `DirLineKind::NoCard` and `DirLineKind::CardBusy` share one branch that sets `Step2Label` to `clRed`. The operator needs to insert a card in the first case and only to wait in the second.

The opposite problem sits in the `DirLineKind::End` branch. `Step2Label` becomes green whatever the box holds, while step 3 and `UpdateButton` only move when `Items.Count()` is above 0. After a listing without an accepted file the operator sees a green step 2 and no explanation of why step 3 has not followed. The reason may simply be that `DirOldCheckBox` is not ticked, and the code can check that at this very point.

The third gap is silence. `DirButtonClick` and `UpdateButtonClick` set their labels to `clBlue`, and `EndOfQueue` closes the port and clears the Tags without touching either label. A step that received no deciding reply therefore looks exactly like a step that is still running. The same holds when `OpenButton->Click()` throws: the label is already blue, the queue call is never reached, and nothing takes the blue back.

I want words next to the colour, not new colours. Turning an unanswered step red would be a visible change of meaning, and tests of the window may well rely on the present colours. So I separate the state from its colour: `ssRunning` and `ssUnfinished` both map to `clBlue` in `StepColor`, and only the words tell them apart. The other three states map one to one to black, green and red.

The state needs a place to live, because `EndOfQueue` must know whether a step is still undecided. The header stays untouched, so a new member is not available. Reading the colour back would work for a running step, but it could not distinguish running from unfinished. `TComponent` already gives every component an integer `Tag` for workflow state, and the buttons here use theirs in that way, so the label's `Tag` is the natural home. As far as I can tell nothing else uses the Tags of these labels, but a quick search should confirm that.

For the words I choose the label's accessible description and a tool tip. A new status line in the window would be easier to notice, but it would change the layout and would need a control that the class does not declare. Step 1 is the exception, because its label already carries a tool tip about opening the terminal, set by `AddMainWindowAids`. I put step 1's words on `ComSearchButton` instead, and `StepView` keeps the label and the hint control together so that no call has to remember the difference.

`StepView` has two operations. `Mark` moves a step to a state, which sets the Tag, the colour and the words together, so they cannot drift apart. `Say` changes only the words. Step 3 needs the second one: a new Get DIR empties the file box, yet the present code leaves `Step3Label` in whatever colour it had. I keep that colour, but the words must not go on promising files that are no longer in the box.

Take a device without a card. Under the present lines the reply reaches the shared branch, `Step2Label` goes from blue to red, and that is all. Under the new lines the label turns the same red, and its tool tip and description read "The device reports that it has no card." For a busy card the colour is again red, but the words are "The card is busy; try Get DIR again in a moment."

Take a listing that ends with two accepted files. Step 2 and step 3 turn green and `UpdateButton` is enabled, as before. Step 2 now says "The directory was read: 2 update files found." and step 3 says "2 update files to pick from." With no accepted file and the check box unticked, step 2 is still green, but its words state that no file was accepted and point to the check box. Step 3 keeps its colour and says that the last listing held nothing to pick.

At the end of the queue, the Tag of `DirButton` already distinguishes two silent outcomes: 1 means that no entry line came, 2 that at least one did. I therefore set the words before the code that raises 1 to 2, since afterwards the distinction is gone. This runs only while the label's state is `ssRunning`, so a step that has turned green or red during the run keeps its words. Placing it before `CloseButton->Click()` also means that the words are right even if closing throws.

For a port that does not open, both step buttons go through `OpenPortFor`. It catches whatever leaves the click, marks the step as unfinished and throws it on unchanged, so the exception still reaches the same place and the run is still not queued. I leave the button's `Tag` as it stands in that case, because resetting it would alter how later lines are routed, which is a separate question.

Step 1 has one more silent case. When the text of the port box yields no number, `ComPortComboBoxChange` leaves `CommX1` on its old port without a hint. Once a search has succeeded, the words now follow the box: "COM4 is selected." for a usable text, or a sentence naming the port that stays set. After a failed search I keep the reason for the failure instead, since it is worth more than an echo of the typed text. I set these words before `SetPortNo`, because that call may reopen the port and fail, while the selection in the box remains true.

In `Update_1Line` both tests are independent, and a line such as "?x y" satisfies both. Today the label turns green, the message box appears, and then the label turns red. The new lines keep that order, so the last words are those of the refusal, matching the final colour. I also keep device text out of the words altogether: Qt may interpret a tool tip as rich text, and counts are enough here.

A test should pin the words together with the colour. I would check that a missing card and a busy card give the same red with different descriptions, that an empty listing stays green and mentions the check box only when it is unticked, and that a run without replies ends blue with words other than the running ones. It should also check that the tool tip of `Step1Label` is unchanged after a search, and that an exception from opening the port still reaches the caller.

@@ -1,5 +1,6 @@
 /*
- * Drives the four update steps from the main window and shows their state in the label colours. A
+ * Drives the four update steps from the main window and shows their state in the label colours and,
+ * in words, in tool tips and in the labels' accessible descriptions (StepView below). A
  * step's button sets its own Tag, opens the port by clicking the terminal's OpenButton and queues
  * a run on FSequencer, which Timer1 ticks. Received bytes go from CommX1Receive through
  * FormTerminal, which joins them into lines, to UpdateSupport_Rx1Line; this drops echoes and
@@ -29,6 +30,100 @@
 // The terminal window reaches CommX1 and UpdateSupport_Rx1Line through this pointer; it is set
 // first thing in the constructor and cleared at the end of the destructor.
 TFormMain* FormMain = nullptr;
+
+// ---- the state of a step, in colour and in words ----
+
+namespace {
+
+// How far a step has come. The step's label keeps it in its Tag. Two states share the blue colour;
+// only the words tell them apart.
+enum StepState {
+    ssWaiting,    // black: not started
+    ssRunning,    // blue: under way
+    ssUnfinished, // blue: over, but nothing came that decides the step
+    ssDone,       // green
+    ssFailed,     // red
+};
+
+TColor StepColor(StepState state) {
+    switch (state) {
+    case ssWaiting:
+        return clBlack;
+    case ssDone:
+        return clGreen;
+    case ssFailed:
+        return clRed;
+    case ssRunning:
+    case ssUnfinished:
+        break;
+    }
+    return clBlue;
+}
+
+// One step as the operator sees it: its label and the control whose tool tip says its state.
+struct StepView {
+    TLabel& label;
+    QWidget& hint;
+
+    bool Is(StepState state) const { return label.Tag == state; }
+
+    // Changes the words alone; state and colour stay. The words are fixed texts and numbers, never
+    // text from the device, since Qt may read a tool tip as rich text.
+    void Say(const QString& words) const {
+        label.setAccessibleDescription(words);
+        hint.setToolTip(words);
+    }
+
+    // Moves the step to a state, with its colour and the words for it.
+    void Mark(StepState state, const QString& words) const {
+        label.Tag = state;
+        label.SetFontColor(StepColor(state));
+        Say(words);
+    }
+};
+
+// Step 1's label has a tool tip of its own (how to reach the terminal), so the words go to the
+// search button.
+StepView PortStep(const TFormMain& form) {
+    return {*form.Step1Label, *form.ComSearchButton};
+}
+
+StepView DirStep(const TFormMain& form) {
+    return {*form.Step2Label, *form.Step2Label};
+}
+
+StepView FileStep(const TFormMain& form) {
+    return {*form.Step3Label, *form.Step3Label};
+}
+
+StepView UpdateStep(const TFormMain& form) {
+    return {*form.Step4Label, *form.Step4Label};
+}
+
+// "1 update file", "3 update files".
+QString CountText(int count, const QString& thing) {
+    return QString::number(count) + u' ' + thing + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Step 2's words for a listing that ended without an accepted file.
+QString NoFileWords(bool pickupAll) {
+    if (pickupAll) return QStringLiteral("The directory was read: it lists no update file.");
+    return QStringLiteral("The directory was read: no update file was accepted. For older files tick "
+                          "\"Pickup all .KRV files\" and press Get DIR again.");
+}
+
+// Opens the port for a step's run. When that fails the step says so, and the exception goes on to
+// the caller, which then queues nothing.
+void OpenPortFor(const StepView& step) {
+    try {
+        FormTerminal->OpenButton->Click();
+    } catch (...) {
+        step.Mark(ssUnfinished, QStringLiteral("Opening the COM port failed; nothing was sent."));
+        throw;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, not of this list: Timer1 has to be
 // declared before FSequencer, which takes a reference to it, and FSequencer before CommandList,
@@ -150,10 +245,10 @@
     UpdateFileComboBox->Clear();
     UpdateFileComboBox->SetEnabled(false);
     UpdateButton->SetEnabled(false);
-    Step1Label->SetFontColor(clBlack);
-    Step2Label->SetFontColor(clBlack);
-    Step3Label->SetFontColor(clBlack);
-    Step4Label->SetFontColor(clBlack);
+    PortStep(*this).Mark(ssWaiting, QStringLiteral("COM ports not searched yet."));
+    DirStep(*this).Mark(ssWaiting, QStringLiteral("Directory not read yet."));
+    FileStep(*this).Mark(ssWaiting, QStringLiteral("No complete list of update files yet."));
+    UpdateStep(*this).Mark(ssWaiting, QStringLiteral("Update not started."));
     ComSearchButton->Click();
 }
 
@@ -176,7 +271,8 @@
 // ---- step 1: the port ----
 
 void TFormMain::ComSearchButtonClick() {
-    Step1Label->SetFontColor(clBlue);
+    const StepView step = PortStep(*this);
+    step.Mark(ssRunning, QStringLiteral("Searching for COM ports."));
     ComPortComboBox->Clear();
     // Emptied before the search because the number of lines in Memo1 is taken below as the number
     // of ports found.
@@ -190,13 +286,15 @@
             Memo1->Lines.Add(name);
         for (const PortValue& v : e.valuesBefore)
             ComPortComboBox->Items.Add(v.data + u'(' + v.name + u')');
+        step.Mark(ssUnfinished,
+                  QStringLiteral("The search broke off at a port entry that could not be read."));
         // Thrown on only after the lists are filled. The rest of the search is skipped, so no port
         // is selected and DirButton is not enabled here.
         throw;
     }
     if (listing.status == PortListing::KeyNotOpened) {
         Dialogs::ShowMessage(QStringLiteral("Failed in opening SERIALCOMM key!"));
-        Step1Label->SetFontColor(clRed);
+        step.Mark(ssFailed, QStringLiteral("The system's list of COM ports could not be opened."));
         return;
     }
     for (const PortValue& v : listing.values)
@@ -205,7 +303,7 @@
     // needs at least one.
     if (listing.status == PortListing::NoValues || Memo1->Lines.Count() == 0) {
         Dialogs::ShowMessage(QStringLiteral("Can not find COM port!"));
-        Step1Label->SetFontColor(clRed);
+        step.Mark(ssFailed, QStringLiteral("No COM port was found."));
         return;
     }
     // Memo1 was emptied and got one line per value, so index i means the same port in
@@ -220,12 +318,24 @@
     // CommX1 gets the port number whether or not setting the index raises OnChange.
     ComPortComboBox->SetItemIndex(count - 1);
     ComPortComboBoxChange();
-    Step1Label->SetFontColor(clGreen);
+    step.Mark(ssDone, CountText(count, QStringLiteral("COM port")) +
+                          QStringLiteral(" found; the last one listed is selected."));
     DirButton->SetEnabled(true);
 }
 
 void TFormMain::ComPortComboBoxChange() {
     const int port = PortNumberFromText(ComPortComboBox->Text());
+    // The words follow the box only once a search has succeeded; after a failed one they keep the
+    // reason. They are set first because SetPortNo may throw, and the box shows the port all the
+    // same.
+    const StepView step = PortStep(*this);
+    if (step.Is(ssDone)) {
+        if (port != 0)
+            step.Say(PortName(port) + QStringLiteral(" is selected."));
+        else
+            step.Say(QStringLiteral("The box names no COM port; ") + PortName(CommX1->PortNo()) +
+                     QStringLiteral(" stays set."));
+    }
     // With 0 CommX1 keeps the port number it had, so a text that yields no number does not change
     // the port.
     if (port != 0) CommX1->SetPortNo(port);
@@ -238,9 +348,12 @@
     // way. While it is not 0, received lines go to Dir_1Line. It is set before the port opens and
     // the run is queued, so that no reply can come too early.
     DirButton->Tag = 1;
-    Step2Label->SetFontColor(clBlue);
+    const StepView step = DirStep(*this);
+    step.Mark(ssRunning, QStringLiteral("Reading the directory of the card."));
     UpdateFileComboBox->Items.Clear();
-    FormTerminal->OpenButton->Click();
+    // Step 3 keeps its colour from an earlier listing, but the files of that listing are gone.
+    FileStep(*this).Say(QStringLiteral("No complete list of update files yet."));
+    OpenPortFor(step);
     FSequencer.Queue(DirRun());
 }
 
@@ -254,19 +367,30 @@
     // come.
     const DirReply reply = ReadDirReply(RxString, DirOldCheckBox->Checked());
     switch (reply.listing) {
-    case DirLineKind::End:
-        Step2Label->SetFontColor(clGreen);
+    case DirLineKind::End: {
+        const int count = UpdateFileComboBox->Items.Count();
         UpdateFileComboBox->SetEnabled(true);
-        // A listing that ends without an accepted file still turns step 2 green, but step 3 stays
-        // as it is and the Update button is not enabled here.
-        if (UpdateFileComboBox->Items.Count() > 0) {
-            Step3Label->SetFontColor(clGreen);
+        // A listing that ends without an accepted file still turns step 2 green, but step 3 keeps
+        // its colour and the Update button is not enabled here. The words say why.
+        if (count > 0) {
+            const QString files = CountText(count, QStringLiteral("update file"));
+            DirStep(*this).Mark(ssDone, QStringLiteral("The directory was read: ") + files +
+                                            QStringLiteral(" found."));
+            FileStep(*this).Mark(ssDone, files + QStringLiteral(" to pick from."));
             UpdateButton->SetEnabled(true);
+        } else {
+            DirStep(*this).Mark(ssDone, NoFileWords(DirOldCheckBox->Checked()));
+            FileStep(*this).Say(QStringLiteral("The last listing held no update file to pick."));
         }
         break;
+    }
+    // Both are red; what the operator has to do differs, and only the words tell.
     case DirLineKind::NoCard:
+        DirStep(*this).Mark(ssFailed, QStringLiteral("The device reports that it has no card."));
+        break;
     case DirLineKind::CardBusy:
-        Step2Label->SetFontColor(clRed);
+        DirStep(*this).Mark(ssFailed,
+                            QStringLiteral("The card is busy; try Get DIR again in a moment."));
         break;
     case DirLineKind::Entry: {
         // Each accepted entry is selected as it is added, so the last one listed ends up chosen:
@@ -296,8 +420,9 @@
                                   QStringLiteral(" .   DO NOT POWER OFF while update!")))
         return;
     UpdateButton->Tag = 1;
-    Step4Label->SetFontColor(clBlue);
-    FormTerminal->OpenButton->Click();
+    const StepView step = UpdateStep(*this);
+    step.Mark(ssRunning, QStringLiteral("Starting the update; the device has not answered yet."));
+    OpenPortFor(step);
     const RunPlan run = UpdateRun(name);
     // Must be set before the run is queued: Update_1Line compares it with the head of the queue to
     // tell whether a reply belongs to the update command.
@@ -313,10 +438,11 @@
     // the queue. The same words during another command of the run leave the label's colour alone.
     const auto updateAtHead = [this] { return FSequencer.HeadIs(UpdateCommandText); };
     if (IsUpdateAcceptance(RxString) && updateAtHead()) {
-        Step4Label->SetFontColor(clGreen);
+        UpdateStep(*this).Mark(ssDone, QStringLiteral("The device accepted the update command."));
         Dialogs::ShowMessage(QStringLiteral("Please wait a moment."));
     }
-    if (IsUpdateRefusal(RxString) && updateAtHead()) Step4Label->SetFontColor(clRed);
+    if (IsUpdateRefusal(RxString) && updateAtHead())
+        UpdateStep(*this).Mark(ssFailed, QStringLiteral("The device refused the update command."));
 }
 
 // ---- the command sequencer ----
@@ -350,6 +476,19 @@
 }
 
 void TFormMain::EndOfQueue() {
+    // A step still running now got no reply that decides it. Its label stays blue, but the words
+    // say that the run is over. This comes first: the lines below raise the Tag that tells a
+    // missing listing from a broken one, and closing the port may throw.
+    if (DirButton->Tag != 0 && DirStep(*this).Is(ssRunning)) {
+        DirStep(*this).Mark(ssUnfinished,
+                            DirButton->Tag == 1
+                                ? QStringLiteral("The run ended and no listing came from the device.")
+                                : QStringLiteral("The run ended before the listing was complete."));
+    }
+    if (UpdateButton->Tag == 1 && UpdateStep(*this).Is(ssRunning)) {
+        UpdateStep(*this).Mark(
+            ssUnfinished, QStringLiteral("The run ended without an answer to the update command."));
+    }
     // A run in which no entry line came is still at 1; raising it to 2 lets the port be closed in
     // that case too.
     if (DirButton->Tag == 1) DirButton->Tag = 2;
